When the condition form is confirmed with a time restriction whose code is longer than 250 characters, checkenter refuses it with "限定课室数量太多！" and puts the focus on the room tree, even if no room restriction is at fault. The clerk is sent to the wrong tree and cannot tell what to shorten. An overlong time restriction should be refused with a message about the teaching times, "限定的上课时间太多！", and with the focus on the time tree. An overlong room restriction keeps its present message and focus, and it is reported first when both are too long. The limit stays at 250 characters.

Step 10 of checkenter joins two unrelated conditions with an or: out.roomsCode.size() > 250 and out.timesCode.size() > 250. Whichever of them holds, the branch shows "限定课室数量太多！", which says that too many rooms are restricted, and returns refuse(1, DjField::RoomTree). For the room code that is right. For the time code both the text and the focus are wrong, because out.timesCode is built from in.timeMode and in.timeTicked and has nothing to do with rooms.

The consequence is more than an awkward text. A clerk who has ticked too many periods is told to reduce the rooms and lands in the room tree. Unticking rooms there does not shorten the time code, so the next press is refused in the same way. DjField already has a TimeTree value, and the capacity test in step 11 already returns refuse(1, DjField::TimeTree). The form therefore probably knows how to put the focus there, and no new kind of answer is needed.

Take a time code of 260 characters beside a room code of 8 characters such as "A:12:15:". Under the present lines the first comparison is false and the second is true, so the clerk reads "限定课室数量太多！" and gets RoomTree. Under the new lines the room code passes its own test, the time code fails its own, and the clerk reads "限定的上课时间太多！" and gets TimeTree. With the lengths the other way round, 260 for the rooms and 8 for the times, the result is the same before and after: the room message and RoomTree.

I test the two codes one after the other, rooms first. When both are 260 characters long, the present lines name the rooms, and testing the room code first keeps that answer. Once the rooms are within the limit, the next press names the times. Showing two boxes in one press would not suit checkenter, which returns at a refusal with a single focus. The bound also stays as it is: a code of exactly 250 characters passes and one of 251 is refused.

Both tests have the same shape, a comparison with a limit followed by a warning, so I put that shape into a small helper in the unnamed namespace and give the limit a name beside it. The helper takes the warning text as a parameter, so each call has to say which restriction it speaks for. The alternative is to keep the joined condition and choose the text and the focus inside the branch with a second comparison of the room code. That repeats the length test and keeps the two causes tangled, which is how the wrong message arises in the first place.

One thing that must not move is where the codes are written. It is tempting to measure the room code right after buildRoomsCode and to build the time code only afterwards, but then a room refusal would leave out.timesCode with whatever it held before the press. The header says that a refused press keeps what it wrote up to the refusing step, and today both codes are written by step 9. I keep step 9 as it is and say in its comment why the measuring waits, so that nobody merges the two steps later.

The new message is the one thing a caller notices, together with the TimeTree focus that goes with it. The page is 1 in both refusals, so the tab that opens does not change. Step 11 is still reached only when both codes fit, so an overlong time code is never judged for its capacity first. I still have to check that no existing case in tst_djcheck.cpp expects the room answer for a long time code, since such a case would be describing the fault itself.

A test should pin down four cases: a long time code with a short room code gives the time message and TimeTree, a long room code alone gives the room message and RoomTree, both long gives the room answer, and a time code at the limit is not refused for its length. In the refused cases it is also worth asserting that page is 1 and that out holds both codes of the current press.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// The most characters a restriction code (of rooms or of times) may have.
+constexpr int kCodeMax = 250;
+
 DjCheckResult refuse(int page, DjField focus)
 {
     return DjCheckResult{false, page, focus};
@@ -20,6 +23,16 @@
     bool ok = false;
     const qint64 v = shell::Trim(tag).toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// Whether a restriction code has more than kCodeMax characters; the clerk is then shown text, which names
+// the restriction that is to be shortened.
+bool codeTooLong(const QString &code, const QString &text, platform::Prompter &prompter)
+{
+    if (code.size() <= kCodeMax)
+        return false;
+    prompter.warn(text);
+    return true;
 }
 } // namespace
 
@@ -103,17 +116,19 @@
         return refuse(0, DjField::Weeks);
     }
 
-    // 9. Restriction codes.
+    // 9. Restriction codes. Both are written before either is measured, so that a refusal for the length of
+    // one never leaves the other as an earlier press wrote it.
     const RoomRestriction room = buildRoomsCode(in.roomMode, in.roomModeText, in.roomTicked);
     out.roomsCode = room.code;
     out.roomText = room.text;
     out.timesCode = buildTimesCode(in.timeMode, in.timeTicked);
 
-    // 10. Code lengths.
-    if (out.roomsCode.size() > 250 || out.timesCode.size() > 250) {
-        prompter.warn(QStringLiteral("限定课室数量太多！"));
+    // 10. Code lengths. Each code is refused in its own words and at its own tree; when both are too long
+    // the rooms are told first, and the times at the next press.
+    if (codeTooLong(out.roomsCode, QStringLiteral("限定课室数量太多！"), prompter))
         return refuse(1, DjField::RoomTree);
-    }
+    if (codeTooLong(out.timesCode, QStringLiteral("限定的上课时间太多！"), prompter))
+        return refuse(1, DjField::TimeTree);
 
     // 11. Capacity of an "only at" time restriction.
     if (!capacityOk(out.timesCode, out.patternTag[0], out.patternTag[1], out.patternTag[2])) {
